The settings tests check one typical value per group, so some plausible mistakes in saving or loading would go unnoticed. The save options come back with just the header line on. Vref and the read interval are checked at one mid-range value, and neither is tried at the ends of its allowed range or just past them. The file dialogs are not checked after a restart with two folders remembered. Please cover these cases, including a save dialog that has not chosen a folder yet, so that users get back exactly the settings they left. Existing checks stay as they are.

The save options check ends with `IncludeHeaderLine` true and `IncludeLineNumbers` false after `Restart()`. That is a single combination of two booleans. If the line numbers option were never saved, `IncludeLineNumbers` would still be false and the check would pass. I want the other three combinations to go through a restart as well: line numbers alone, both on, and both off.

The order of those combinations matters. If both off follows both on, the settings already hold two true values, so the test fails should saving write only the options that are on. I set the two globals directly instead of clicking buttons, because `SaveSaveOptions` takes no window and so probably reads the globals. The button state after a restart is already covered by the existing check on `ToolButtonHeaderLine`.

Vref and the read interval come back as 2.5 and "2000", both well inside their ranges. `ConverterSettings.h` gives 0.5 to 10.0 for Vref and 60 to 60000 ms for the interval. Its comment says that values outside the Vref limits are the unusable ones, so the limits themselves should be accepted. A loader that compared with `>` instead of `>=` would refuse a stored Vref of 0.5 and leave the old value, and the present checks would not show it. With the new cases, 0.5 with 60 and 10.0 with 60000 must both load exactly.

The refusing side has the same gap. The value tried next to the place I am extending is "50", which is five times the upper Vref limit, so a limit set wrongly at 20 would still refuse it. I add 0.49 with 59 and 10.01 with 60001, and expect `DefaultVref` and the fallback "100" each time. I write these values relative to the constants, so the test follows the limits if they are ever changed. The "50" check stays as it is and runs afterwards.

I put the accepted limits in the test about values coming back and the refused neighbours in the test about ignored values, because each test's name already states the outcome. One table mixing both would need an expected value per row and a reset between rows. As it stands, the refused cases start from the 4.096 that the test has just established, so a wrongly accepted value shows up directly as a changed `Vref`. For the accepted limits I write the keys directly and call `LoadProgramSettings`, which keeps the case on loading alone. The round trip through the controls is already covered by 2.5 and "2000".

The dialog test remembers a folder for "Load data from file" and checks that "Save data to file" still has none. That shows separation while one entry is empty, but not when both are filled, and nothing there passes through a restart. I give the save dialog a second temporary folder, restart, and expect each title to return its own path. If both dialogs shared one stored entry once they were filled, the load dialog would now return the save dialog's folder and the check would fail.

Before the save dialog chooses anything, I also send a request with the initial file "Real_Time_Data" through `WithRememberedFolder`. No folder is remembered for that title, so the name should come back unchanged; a careless join with an empty folder could turn it into "/Real_Time_Data". The rest of the test goes on using its own `request` for the load dialog, so my request needs a different variable name. The first temporary folder must also still exist when that later part runs, and I do not touch it.

All of this stays within the test code and uses the existing fixture, constants and functions. The inclusive limits rest on the header comment, and I expect the loading code to agree with it. If it does not, the new cases will point to the exact value that differs.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(IncludeHeaderLine);
     EXPECT_FALSE(IncludeLineNumbers);
     EXPECT_TRUE(GraphForm->ToolButtonHeaderLine->isChecked());
+
+    // Line numbers alone, both on, and both off again.
+    const struct {
+        bool headerLine;
+        bool lineNumbers;
+    } cases[] = {{false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        IncludeHeaderLine = c.headerLine;
+        IncludeLineNumbers = c.lineNumbers;
+        Restart();
+        EXPECT_EQ(IncludeHeaderLine, c.headerLine);
+        EXPECT_EQ(IncludeLineNumbers, c.lineNumbers);
+    }
 }
 
 TEST_F(Settings, VrefAndReadIntervalComeBack) {
@@ -93,6 +106,21 @@
     Restart();
     EXPECT_DOUBLE_EQ(Vref, 2.5);
     EXPECT_EQ(AppSettings::ReadIntervalText("100"), "2000");
+
+    // The ends of both ranges still belong to them.
+    const struct {
+        double vref;
+        int interval;
+    } limits[] = {{LowestVref, ShortestReadInterval}, {HighestVref, LongestReadInterval}};
+    for (const auto& c : limits) {
+        QSettings settings;
+        settings.setValue("Main/Vref", c.vref);
+        settings.setValue("Main/ReadInterval", c.interval);
+        settings.sync();
+        AppSettings::LoadProgramSettings();
+        EXPECT_DOUBLE_EQ(Vref, c.vref);
+        EXPECT_EQ(AppSettings::ReadIntervalText("100"), QString::number(c.interval));
+    }
 }
 
 TEST_F(Settings, LastConnectedPortIsChosenNextTime) {
@@ -184,6 +212,17 @@
     platform::RememberDialogFolder("Load data from file", folder.filePath("run.txt"));
     EXPECT_EQ(platform::LastDialogFolder("Load data from file"), folder.path());
     EXPECT_EQ(platform::LastDialogFolder("Save data to file"), ""); // each dialog its own
+    platform::FileDialogRequest unchosen;
+    unchosen.title = "Save data to file";
+    unchosen.initialFile = "Real_Time_Data";
+    EXPECT_EQ(platform::WithRememberedFolder(unchosen).initialFile, "Real_Time_Data");
+
+    // With a folder each, both come back in the next run.
+    QTemporaryDir saves;
+    platform::RememberDialogFolder("Save data to file", saves.filePath("run.txt"));
+    Restart();
+    EXPECT_EQ(platform::LastDialogFolder("Load data from file"), folder.path());
+    EXPECT_EQ(platform::LastDialogFolder("Save data to file"), saves.path());
 
     platform::FileDialogRequest request;
     request.title = "Load data from file";
@@ -221,6 +260,21 @@
     EXPECT_EQ(AppSettings::ReadIntervalText("100"), "100");
     EXPECT_EQ(ChannelPaletteColor(1), ChannelPalette[1]);
 
+    // Just past either end of the ranges is refused as well.
+    const struct {
+        double vref;
+        int interval;
+    } outside[] = {{LowestVref - 0.01, ShortestReadInterval - 1},
+                   {HighestVref + 0.01, LongestReadInterval + 1}};
+    for (const auto& c : outside) {
+        settings.setValue("Main/Vref", c.vref);
+        settings.setValue("Main/ReadInterval", c.interval);
+        settings.sync();
+        AppSettings::LoadProgramSettings();
+        EXPECT_DOUBLE_EQ(Vref, DefaultVref) << c.vref;
+        EXPECT_EQ(AppSettings::ReadIntervalText("100"), "100") << c.interval;
+    }
+
     // A reference the Set Vref button refuses is refused from the file too.
     settings.setValue("Main/Vref", "50");
     settings.sync();
